Some live preview tests can give a verdict that does not come from what they check. The removal test compares how many engine views exist, so a view lingering from an earlier test can fail it or hide a view really left behind. The policy test expects no connections without knowing that its server would have noticed one. The reload test lets the second files record die before the preview that uses it. Make these verdicts reliable, and cover closing an ordinary preview while another stays open, so that a pass or a failure can be trusted.

The test that removes a preview during a dialog has to find out whether the engine's view outlives its preview. Today it counts every `QWebEngineView` among the application's widgets, stores that number in `before`, and finally waits until `views() == before`. The comment at the baseline explains that a view from an earlier test may still be around. That is exactly the situation in which comparing two totals stops working, because the total does not say which views it consists of.

Take one lingering view, so `before` is 1. The looping preview adds its own view, which makes 2. If the lingering view is deleted during this test and the looping preview's view is deleted properly too, the total ends at 0. The condition asks for 1, so the wait uses up its 10000 ms and the test reports a view left behind, although none is.

The opposite case is worse, because it is silent. Again `before` is 1 and the total rises to 2. The old view goes away, but the looping preview's view stays. The total is now 1, the condition holds, and the test passes while the leak it exists to catch has happened. Whether either case occurs depends on when earlier views are deleted, so the verdict can change with the order and timing of the tests.

Relaxing the comparison to `<=` would cure only the false failure and would keep the silent pass. Waiting for all old views to disappear before taking the baseline would make this test depend on the clean-up of others. What the test really asks is whether any view created since its start still exists, so I keep the identities of the earlier views instead of their number.

`NewEngineViews` records the views that exist when it is constructed, and its `count()` returns how many of the present views are not among them. The recorded entries are `QPointer`s rather than raw addresses. If an earlier view is deleted and a new one happens to be allocated at the same address, the recorded entry has become null and does not match the new view, so the new view is still counted.

With the same two inputs, the new condition gives the right answers. If the old view and the looping preview's view both go, `count()` is 0 and the wait succeeds. If the old view goes and the looping preview's view stays, `count()` is 1 and the wait fails after its limit. An old view that never goes at all does not matter, because it is in the recorded list and is never counted. I keep the 10000 ms limit and the failure message.

A check for zero new views is only useful if the helper can see a new view in the first place. I therefore add a case that closes an ordinary preview while another one stays open. After the second preview has settled, it expects `count()` to be above 0, and after that preview is destroyed it waits for 0. This pins down both directions of the helper without involving a page that is stuck in a dialog. It relies on the preview's surface containing a `QWebEngineView`, which the existing count already takes for granted.

The same case also says something about the product that a total cannot express: closing one preview must not disturb the other. It holds the surface of the open preview in a `QPointer`, expects it to be non-null after the other has gone, and then gives the open preview a different files record. The message from that record's script has to arrive, which shows that the page still loads and runs, and not merely that its widget exists.

The policy test has a related weakness. Its last check is that `server.connections()` is 0, which is also what a server that never started listening would report. `LoopbackServer` calls `listen` in its constructor and does not report the result. If listening failed, the server's port would be 0, nothing could connect, and the count would stay at 0 whatever the policy allowed. The logged refusals would still test the policy, but the connection count would add nothing.

I want evidence that one connection would be noticed before I rely on seeing none. `countsAConnection` opens a plain `QTcpSocket` to the server's own address and waits up to 5000 ms for the count to rise by one. With a listening server the count goes from 0 to 1 and the test continues. With port 0 the helper returns false and the test stops at its `ASSERT_TRUE`, which names the cause. Checking `listen` inside the test kit would be an alternative, but the probe also covers the counting itself, and it needs no change outside these tests.

The probe changes the number that the final check must expect. I read the count into `probed` right after the probe and compare with that value at the end, so the requirement remains that the page adds no connection at all. The existing 300 ms pause before the comparison stays, because a stray request still needs time to arrive. The probe runs before the preview is built, so its connection cannot be confused with one from the page.

The third problem is one of lifetime. In the reload test, `other` is declared after `shown`, so it is destroyed first, while the preview still exists and still holds a pointer to the record that it was given through `setFiles`. Destroying the preview probably does not read the record, so this may well be harmless today. A test should not depend on that, though, since any later access during tear-down would read a dead object and would look like a fault of the preview.

Declaring `other` before `shown` reverses the order of destruction, and the record then outlives the preview. Giving `Shown` a second record as a member would also work, but it would burden every test with something that few of them need. A short comment states the reason for the order, because otherwise someone could move the declaration back next to its use. The new case for two previews follows the same rule with its `later` record. The texts, the reload and the check for the same controller are unaffected.

What remains is small. The file needs `QTcpSocket` and `QUrl`, which I include directly instead of relying on other headers to bring them in. Both helpers can be used by any test in the file. The expectations about dialogs, the running event loop and the later preview stay as they are. When I run the tests, I should run the removal test both alone and after the others, since the second order is the one in which the old count could go wrong.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,42 @@
 const QString kReportRefusals =
     "<script>document.addEventListener('securitypolicyviolation', "
     "e => console.log('refused ' + e.effectiveDirective + ' ' + e.blockedURI));</script>\n";
+
+// Connects to the server as a request of the page would, and tells whether the server counted it.
+bool countsAConnection(const LoopbackServer &server) {
+    const QUrl address(server.base());
+    const int before = server.connections();
+    QTcpSocket socket;
+    socket.connectToHost(address.host(), quint16(address.port()));
+    return QTest::qWaitFor([&] { return server.connections() == before + 1; }, 5000);
+}
+
+// Tells the engine's views made after this object from those that were there before it, in the
+// whole application. The earlier views are remembered one by one and not as a number: a view of an
+// earlier test may be deleted at any moment, and a mere number could then hide a view left behind.
+class NewEngineViews {
+public:
+    NewEngineViews() : m_earlier(all()) {}
+
+    int count() const {
+        int n = 0;
+        for (const QPointer<QWebEngineView> &view : all())
+            n += !m_earlier.contains(view);
+        return n;
+    }
+
+private:
+    static QList<QPointer<QWebEngineView>> all() {
+        QList<QPointer<QWebEngineView>> views;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *view = qobject_cast<QWebEngineView *>(w))
+                views.append(QPointer<QWebEngineView>(view));
+        return views;
+    }
+
+    // An entry becomes null with its view, so a new view at the same address is not taken for it.
+    QList<QPointer<QWebEngineView>> m_earlier;
+};
 
 // The preview is declared last and therefore destroyed first, while the theme and the files it was
 // built with still exist.
@@ -84,6 +122,10 @@
 
 TEST(CodePreview, policyRefusesEverythingFromOutsideAndShowsDataImages) {
     LoopbackServer server;
+    // A server that does not listen would have no connections either, so it first has to show that
+    // it counts one.
+    ASSERT_TRUE(countsAConnection(server)) << "the local server cannot be reached";
+    const int probed = server.connections();
     const QString remote = server.base();
     // The reporting script comes ahead of the learner's markup, so that its listener is in place
     // when the first image is refused. Image, stylesheet, fetch and form all aim at the local
@@ -110,7 +152,7 @@
         EXPECT_TRUE(shown.logged(expected)) << expected.toStdString();
     // Gives a stray request time to arrive before the connections are counted.
     QTest::qWait(300);
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), probed) << "the page reached the server";
 }
 
 TEST(CodePreview, consoleStripListsMessagesAndErrorsWithTheirJsLines) {
@@ -145,11 +187,12 @@
 TEST(CodePreview, anotherFilesRecordReloadsTheSameWebView) {
     // The page logs its own text while it loads, so the console tells which document the engine
     // has really run.
+    // The second record is declared before the preview, which refers to it until its own end.
+    CodeFiles other{"<p>druhý</p><script>console.log('text ' + document.body.innerText)</script>", "", "", 0};
     Shown shown({"<p>první</p><script>console.log('text ' + document.body.innerText)</script>", "", "", 0});
     ASSERT_TRUE(shown.showAndSettle());
     ASSERT_TRUE(shown.logged("text první"));
     WebViewController *controller = shown.preview->controller();
-    CodeFiles other{"<p>druhý</p><script>console.log('text ' + document.body.innerText)</script>", "", "", 0};
     shown.preview->setFiles(other);
     EXPECT_TRUE(shown.logged("text druhý"));
     // The same controller means that new files are loaded into the running view, without starting
@@ -320,16 +363,33 @@
     EXPECT_EQ(shown.preview->dialog(), nullptr);
 }
 
+TEST(CodePreview, aClosedPreviewTakesItsOwnViewAndLeavesTheOneStillOpen) {
+    // Declared before the preview that is given it later, so that it outlives that preview.
+    CodeFiles later{"<p>x</p>", "", "console.log('stále běží')", 0};
+    Shown staying({"<p>x</p>", "", "", 0});
+    ASSERT_TRUE(staying.showAndSettle());
+    const QPointer<QWidget> surface = staying.preview->controller()->surface();
+    ASSERT_FALSE(surface.isNull());
+
+    // Starts here, so the view of the preview that stays is not among the new ones.
+    const NewEngineViews views;
+    auto closing = std::make_unique<Shown>(CodeFiles{"<p>x</p>", "", "", 0});
+    ASSERT_TRUE(closing->showAndSettle());
+    // Without this, finding no new view after the closing would prove nothing.
+    EXPECT_GT(views.count(), 0) << "the second preview's view was not found";
+    closing.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return views.count() == 0; }, 10000))
+        << "the closed preview's view was left behind";
+
+    // The open preview keeps its view, and its page still loads and runs.
+    EXPECT_FALSE(surface.isNull());
+    staying.preview->setFiles(later);
+    EXPECT_TRUE(staying.logged(QStringLiteral("stále běží")));
+}
+
 TEST(CodePreview, aPreviewRemovedWhileItsPageWaitsInADialogGoesAndTheWindowRunsOn) {
-    // Counts the engine's views in the whole application, to find one that outlives its preview.
-    const auto views = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::allWidgets())
-            n += qobject_cast<QWebEngineView *>(w) != nullptr;
-        return n;
-    };
-    // Taken as a baseline, since a view from an earlier test may still be around.
-    const int before = views();
+    // Finds a view that outlives its preview, whatever becomes of the views of earlier tests.
+    const NewEngineViews views;
     // Held by a pointer so that the dialog handler can destroy the preview while the script is
     // still inside its alert. The endless loop ensures that another dialog follows the first
     // answer.
@@ -353,9 +413,10 @@
     // the dialog's wait.
     QTimer::singleShot(30, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 2000));
-    // The view may be deleted some time after its preview, so the count is polled until it is back
-    // at the baseline.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return views() == before; }, 10000)) << "the waiting page's view was left behind";
+    // The view may be deleted some time after its preview, so the new views are counted again and
+    // again until none is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return views.count() == 0; }, 10000))
+        << "the waiting page's view was left behind";
 
     // A later preview has to load and log as usual, which it could not do if the engine were still
     // held by the abandoned dialog.
